A path such as `Panel/Price` in a driver script follows only the first object that each step finds. When a scene has two objects called `Panel` and only the second has a `Price` below it, `active`, `text` and `position` act as if nothing were there. A path should find its target whichever same-named object it hangs under, and paths that resolve today should keep their object. When a path fails, the message should say which step is missing. When `active` on a path reads false against expectation, the failure should say why.

The weakness is in `findPath`. It takes one object for the first step, from `w.find(first)` or, failing that, `w.find(first, true)`. It then replaces `o` with `o->findDescendant(...)` for each further step. Only one candidate is alive at any time, so one wrong choice at an early step decides the whole lookup. Names in a scene graph are not unique, and panels, rows and cards built from one template are the usual case.

Take two active root objects called `Panel`, the first with a child `Title` and the second with a child `Price` that carries a text. For `text Panel/Price`, the present code picks the first `Panel`, asks it for `Price`, gets null and leaves the loop. The `Text` case then sets `reason_` to "no UI text or 3D text is called 'Panel/Price'", although that object exists. `position Panel/Price` fails in the same way. `active Panel/Price` is worse, because it reads as not active without any error, so a script expecting the object to be gone passes wrongly.

The second weakness is the message. A path of three steps can break at any of them, yet `reason_` only repeats the whole path. For `active` there is no reason at all: a failed `expect` prints the value and the expected value, and the script's author cannot tell a misspelt step from a parent that is switched off.

I want the lookup to carry every candidate from step to step. The first set is all objects with the first name, the next set is all objects with the second name below any of those, and so on. If a set comes out empty, the search stops and still knows how many steps were found and which objects it had reached. That is exactly what the message needs, so one search serves both purposes.

A recursive search with backtracking would also find the target, but it returns null on failure and would need separate bookkeeping for the broken step. It can also visit the same object many times when equal names are nested. With three nested objects called `Row`, the path `Row/Row/Cell` reaches the innermost `Row` from both of the others. In the set-based search an `unordered_set` per step keeps each object once, so the sets never grow beyond the number of objects in the world.

Order matters, because paths that work today must keep their object. The first step has to list active objects before inactive ones, as the two `find` calls do, and otherwise follow hierarchy order. One walk over the world can sort matches into an active and an inactive list, which are then joined. Each later step goes through the reached objects in their order and walks the descendants of each in hierarchy order. The front of the final set is therefore the object that the old choice gives whenever that choice leads to the end. This relies on `find` and `findDescendant` being documented as searching in hierarchy order, and on `Object::walk` visiting in pre-order.

For `active` and `position` I use the front of the final set. `active` could instead be true when any match is active, but that would change the answer for a path whose first match is inactive and whose second is active. Nothing requires that change, so the first complete match keeps deciding.

For `text` the set allows one more step. Today the text must sit on the one object that `findPath` returns. If two objects match the whole path and only the second has a `Text` or `TextMesh`, the lookup fails. Going through the matches until `textOn` succeeds finds it, and a first match that has a text still wins. `textOn` leaves its output alone when it finds nothing, so trying several objects in turn cannot leave a stale value behind.

The messages keep their present beginning, because scripts' users and tests may look for it, and only paths get an addition. If `Menu/Shop` has the children `Title` and `Price`, `position Menu/Shop/Prize` today gives "no object is called 'Menu/Shop/Prize'". Afterwards it continues with ": nothing below 'Menu/Shop' is called 'Prize' (directly below: 'Title', 'Price')". I limit that list to eight distinct names, since a container can hold hundreds of children. A plain name has no step to single out, so its message stays as it is.

For `active` I add one line after a failed `expect` or an expired `wait`. If the path is incomplete, it names the missing step. If the object exists but is inactive, it names the outermost object whose own flag is off, because that is the one to switch on first. Reading `activeSelf` up the parent chain is enough for this. When the object is active, the note is empty and nothing more is printed, which covers `expect active A/B == false` failing on an active object. The note stays out of `evaluate`, because a missing object is a valid reading of `active` and must not become an error.

The cost is modest. The old lookup could stop at the first hit, while the new one walks the whole world once for the first step and then the subtrees of the reached objects. A `wait` probably repeats this every frame, and comparing a few thousand names per frame is small beside a frame of the game. The explanatory text for `text` and `position` is also built on each failed attempt, but the limit on names keeps it short.

Odd paths need no special treatment. `A//B` has an empty middle step, which matches only an object with an empty name, as the present loop does too. The steps are string views into the expression's argument, which outlives the search, so nothing dangles. The search only reads the world, so taking `World` by const reference is sufficient.

All of this stays in the unnamed namespace and in the existing cases, so the `Driver` interface is untouched and `runFile` is called by the app and the desktop loop as before. The result differs only where a path fails today although a matching chain exists. That includes `active` on such a path, which may now read true, and this is the purpose of the work. The comments that describe the lookup have to follow, and docs/driver.md should be checked for a sentence about the first match.

Tests should pin down the two-`Panel` scene for `active`, `text` and `position`, and a case where both panels hold a `Price`, so that the first one still wins. They should also cover an inactive `Panel` standing before an active one, nested equal names, and two full matches of which only the second has a text. For messages, I would check the missing first step, the missing later step with its list of names, and the `active` note for both a missing object and a parent that is switched off. A plain name that finds nothing should keep its exact text.

@@ -4,8 +4,9 @@
  * its first command runs, so a bad last line stops the script before it touches the game. Input
  * commands feed the input model, while frames come from `run`, `frames` and `wait`, which build
  * the start scene first. Commands that read the game go through evaluate(), which gives a text,
- * and `expect` and `wait` then pass it to compare(). The first status other than 0 ends the
- * script.
+ * and `expect` and `wait` then pass it to compare(). An object path "A/B/C" in such a command is
+ * followed through every object of each name, and a path that leads nowhere is reported with the
+ * step that is missing. The first status other than 0 ends the script.
  */
 #include "driver.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/core/inspector.h"
 #include "platform/core/log.h"
@@ -73,26 +76,121 @@
 // Line breaks are escaped, so a value of several lines still takes one line in a message.
 std::string shown(const std::string& s) { return "'" + escapeValue(s) + "'"; }
 
-// "A/B/C": the first object called A (active ones first), then the first object called B below
-// it (any depth, active or not), then C below that; null when a step is missing.
-Object* findPath(World& w, std::string_view path) {
-  // With no slash in `path`, substr takes the whole string, so a plain name is looked up by the
-  // same code and the loop below is skipped.
-  size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  Object* o = w.find(first);
-  if (!o) o = w.find(first, true);
-  while (o && slash != std::string_view::npos) {
-    // For "A/B" the slash is at 1: two characters go, no further slash is found, and "B" is looked
-    // up below A. A step that finds nothing leaves `o` null, which ends the loop.
+// The steps of "A/B/C"; a plain name is a single step. The views point into `path`.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  while (true) {
+    const size_t slash = path.find('/');
+    // With no slash left, substr takes the rest of the string as the last step.
+    steps.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return steps;
     path.remove_prefix(slash + 1);
-    slash = path.find('/');
-    o = o->findDescendant(path.substr(0, slash));
-  }
-  return o;
+  }
+}
+
+// How far a path leads. `reached` holds every object that the first `stepsFound` steps lead to,
+// the preferred one first; these are the path's own objects once every step was found.
+struct PathSearch {
+  std::vector<std::string_view> steps;
+  std::vector<Object*> reached;
+  size_t stepsFound = 0;
+
+  bool complete() const { return stepsFound == steps.size(); }
+  // The object the path stands for; null when a step is missing.
+  Object* first() const { return complete() ? reached.front() : nullptr; }
+};
+
+// "A/B/C": every object called A (active ones first), then every object called B below one of
+// those (any depth, active or not), then C below those. So a path is found even when the first A
+// has no B, and when the first A, its first B and so on lead to the end, that object comes first.
+PathSearch searchPath(const World& w, std::string_view path) {
+  PathSearch s;
+  s.steps = splitPath(path);
+  std::vector<Object*> inactive;
+  w.walk([&](Object& o) {
+    if (o.name == s.steps.front()) (o.activeInHierarchy() ? s.reached : inactive).push_back(&o);
+  });
+  s.reached.insert(s.reached.end(), inactive.begin(), inactive.end());
+  if (s.reached.empty()) return s;
+  s.stepsFound = 1;
+  while (!s.complete()) {
+    const std::string_view step = s.steps[s.stepsFound];
+    std::vector<Object*> next;
+    // With nested objects of one name, an object can lie below several of those reached; it is
+    // kept once, at its first place.
+    std::unordered_set<const Object*> seen;
+    for (const Object* from : s.reached)
+      for (Object* child : from->children())
+        child->walk([&](Object& o) {
+          if (o.name == step && seen.insert(&o).second) next.push_back(&o);
+        });
+    // `reached` stays at the last step that was found, for the message.
+    if (next.empty()) break;
+    s.reached = std::move(next);
+    ++s.stepsFound;
+  }
+  return s;
 }
 
 bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The most child names a message lists.
+constexpr size_t kMaxListedNames = 8;
+
+// The end of a "no ... is called" message: which step of the path is missing, and what is there
+// instead. Empty for a plain name, where the message already says it all.
+std::string missingStep(const PathSearch& s) {
+  if (s.steps.size() < 2 || s.complete()) return {};
+  if (s.stepsFound == 0) return ": there is no " + shown(std::string(s.steps.front()));
+  std::string prefix;
+  for (size_t i = 0; i < s.stepsFound; ++i) {
+    if (i > 0) prefix += '/';
+    prefix += s.steps[i];
+  }
+  std::string out = ": nothing below " + shown(prefix);
+  if (s.reached.size() > 1) out += " (" + std::to_string(s.reached.size()) + " objects)";
+  out += " is called " + shown(std::string(s.steps[s.stepsFound]));
+
+  std::vector<std::string_view> names;
+  bool more = false;
+  for (const Object* from : s.reached)
+    for (const Object* child : from->children()) {
+      if (std::find(names.begin(), names.end(), child->name) != names.end()) continue;
+      if (names.size() == kMaxListedNames) {
+        more = true;
+        break;
+      }
+      names.push_back(child->name);
+    }
+  if (names.empty()) return out + " (there are no children)";
+  out += " (directly below: ";
+  for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : "") + shown(std::string(names[i]));
+  return out + (more ? ", ...)" : ")");
+}
+
+// The same for a path that gives no text: a missing step, or objects without a text on them.
+std::string missingText(const PathSearch& s) {
+  if (!s.complete()) return missingStep(s);
+  if (s.reached.size() == 1) return ": that object has no text on it";
+  return ": none of the " + std::to_string(s.reached.size()) + " objects there has a text on it";
+}
+
+// Why `active PATH` reads false: the missing step, or the object that is switched off. Empty when
+// the object is active, for a plain name and for every other expression.
+std::string inactiveNote(const World& w, const Expr& e) {
+  if (e.kind != Expr::Kind::Active || !isPath(e.arg)) return {};
+  const PathSearch s = searchPath(w, e.arg);
+  const Object* target = s.first();
+  if (!target) return "no object is called " + shown(e.arg) + missingStep(s);
+  if (target->activeInHierarchy()) return {};
+  // The outermost one is named, as nothing below it can be active before it is switched on.
+  const Object* off = nullptr;
+  for (const Object* o = target; o; o = o->parent())
+    if (!o->activeSelf()) off = o;
+  if (!off) return {};
+  if (off == target) return shown(e.arg) + " is itself switched off";
+  return shown(e.arg) + " is inactive because " + shown(off->name) + " above it is switched off";
+}
 
 // The string of the UI text or 3D text on `o`.
 bool textOn(const Object& o, std::string& text) {
@@ -260,21 +358,28 @@
     case Expr::Kind::Time: v.text = formatValue(w.clock.time()); return true;
     case Expr::Kind::TimeScale: v.text = formatValue(w.clock.timeScale()); return true;
     case Expr::Kind::Active:
-      // findPath may return an inactive object, so its state has to be asked for; the plain find
+      // searchPath may lead to an inactive object, so its state has to be asked for; the plain find
       // answers by finding one or not. A missing object reads as not active and is no error, which
-      // lets a script expect that something is gone.
+      // lets a script expect that something is gone; inactiveNote() tells the two apart when the
+      // expectation fails.
       if (isPath(e.arg)) {
-        const Object* o = findPath(w, e.arg);
+        const Object* o = searchPath(w, e.arg).first();
         v.text = formatValue(o && o->activeInHierarchy());
       } else {
         v.text = formatValue(w.find(e.arg) != nullptr);
       }
       return true;
     case Expr::Kind::Text:
-      // With a path, the text must sit on the very object the path ends at; a plain name goes to
-      // the registered text sources instead.
-      if (isPath(e.arg) ? !(findPath(w, e.arg) && textOn(*findPath(w, e.arg), v.text))
-                        : !DriverProbes::findText(w, e.arg, v.text)) {
+      // With a path, the text must sit on an object the path ends at, and the first of those that
+      // has one gives it; a plain name goes to the registered text sources instead.
+      if (isPath(e.arg)) {
+        const PathSearch s = searchPath(w, e.arg);
+        const auto hasText = [&v](const Object* o) { return textOn(*o, v.text); };
+        if (!s.complete() || std::none_of(s.reached.begin(), s.reached.end(), hasText)) {
+          reason_ = "no UI text or 3D text is called '" + e.arg + "'" + missingText(s);
+          return false;
+        }
+      } else if (!DriverProbes::findText(w, e.arg, v.text)) {
         reason_ = "no UI text or 3D text is called '" + e.arg + "'";
         return false;
       }
@@ -283,9 +388,10 @@
     case Expr::Kind::Position: {
       // Also takes a plain name, and falls back to inactive objects, so a hidden object's position
       // can be read.
-      Object* o = findPath(w, e.arg);
+      const PathSearch s = searchPath(w, e.arg);
+      const Object* o = s.first();
       if (!o) {
-        reason_ = "no object is called '" + e.arg + "'";
+        reason_ = "no object is called '" + e.arg + "'" + missingStep(s);
         return false;
       }
       v.text = formatValue(o->position());
@@ -453,6 +559,7 @@
            << escapeValue(c.value) << "\n"
            << "  " << c.expr.source << " is " << shown(v.text) << ", expected " << compareName(c.compare) << " "
            << shown(c.value) << "\n";
+      if (const std::string note = inactiveNote(w, c.expr); !note.empty()) err_ << "  " << note << "\n";
       err_.flush();
       return 1;
     }
@@ -479,6 +586,8 @@
       err_ << name_ << ":" << c.line << ": wait ended after " << formatValue(c.seconds) << " s: " << c.expr.source << " "
            << compareName(c.compare) << " " << escapeValue(c.value) << " never held\n"
            << "  " << (readable ? c.expr.source + " is " + shown(v.text) : reason_) << "\n";
+      // No frame has run since the last evaluate(), so the note describes the value just shown.
+      if (const std::string note = inactiveNote(w, c.expr); !note.empty()) err_ << "  " << note << "\n";
       err_.flush();
       return 1;
     }
